When the audio output goes away during play, for example when headphones are unplugged, sound never comes back until the program restarts. Music still counts as playing, yet each update decodes the queued second of the track again, so the track runs far ahead in silence.

Where the OpenAL library can report and reopen a lost device, output should return by itself, without stalling every frame. Music should carry on from about where it stopped, and later effects should be heard. During a global pause, recovery can wait for the resume. Where a loss is reported but reopening is unsupported, music should hold its place.

OpenAL Soft keeps the device object, the context and all sources alive when the hardware behind them disappears, but nothing can sound on them any more. The ALC_EXT_disconnect extension defines what happens then: playing sources go to the stopped state, their queued buffers count as processed, and a later alSourcePlay goes straight to stopped again. The present class never asks whether the device is still connected, so it treats a loss like any other stop.

For music this is worse than silence. update() calls refill for each stream, and refill asks for AL_BUFFERS_PROCESSED, fills those buffers from the decoder and queues them again. It then sees a source that is neither playing nor paused and has buffers queued, and it calls alSourcePlay. That restart is meant for a queue drained by a long frame. On a lost device the restart fails at once, and the next update finds the whole queue processed again.

The numbers show the effect. kStreamBuffers is 4 and each buffer holds a quarter of a second, so a 44100 Hz track has 11025 frames per buffer and 44100 frames in the queue. After a loss, every update reports 4 processed buffers and decodes 44100 frames. At sixty updates per second, a three-minute track goes by in about three seconds of real time, all of it silent, and the decoding work is wasted.

The shared bookkeeping does not notice either. It asks outputEnded only for effect channels, so a stream keeps its playing flag for as long as the device is gone. That flag is right in one sense, because the game still wants the music. It is therefore the backend's job to bring the sound back, and no caller should have to press play again.

The best tool is ALC_SOFT_reopen_device. alcReopenDeviceSOFT moves the existing ALCdevice to another output and leaves its context, sources and buffers in place. The alternative is to close everything and build a new device and context. That would mean uploading every effect again, and the PCM of an effect is probably not kept once its buffer is filled. It would also mean new names for every source. Reopening avoids both, so I look up that function in the constructor beside the pause functions.

I spell out the function pointer type in ReopenDeviceFunction instead of using the typedef from alext.h. The extension is younger than the pause extension, and an older copy of the header does not declare it. The extension check at run time already decides whether the function may be used, so the build does not have to depend on the header's age.

In update() the connection check has to come before refill, because refill is what destroys the position in the track. If connected() says no, outputLost_ is set and reopenOutput() is tried. When that fails, update() returns without touching the streams. Their queues stay exactly as they were at the loss, including the audio that was decoded but not yet heard. When the output is back, each active stream is restarted once and the normal refill follows.

A stopped source that is played again starts at the front of its queue. Since processed buffers leave the queue at each update, that alone would repeat up to about a quarter of a second in normal running. To avoid the repeat, refill now ends by storing AL_SAMPLE_OFFSET in the stream, and resumeStream sets that offset before alSourcePlay. Suppose the last update before the loss records offset 5000 in a queue of 44100 frames. The music then resumes at frame 5000 of that queue, so it repeats only what sounded between that update and the loss.

The stored offset belongs to one particular queue, so it must not outlive it. unqueueAll empties the queue, and I reset the offset to 0 there. A track that is stopped and started while the output is missing then gets a fresh queue and offset 0, and it begins at its first queued frame once the output returns. A stream that was stopped in the meantime is not active, and resumeStream leaves it alone.

Opening a device can take long enough to be felt in a frame, and with no output present it may fail many times in a row. reopenOutput therefore waits kReopenInterval, one second, between attempts. I measure the interval from the end of an attempt, because a slow attempt could otherwise use up the whole wait and be repeated on the next frame. The first attempt after a loss happens at once, since nextReopen_ normally lies in the past by then.

The global pause needs care, because a player may well change headphones while the window is inactive. I do not want a reopened device to start sounding during a pause, and I would rather not depend on how the library carries its paused state across a reopen. So reopenOutput does nothing while paused() is true, although the loss is still noticed and the streams are still held. After the resume, the next update tries the reopen.

Libraries without these extensions must keep working. Without ALC_EXT_disconnect, connected() returns true every time, and streams are refilled as they are today. With that extension but without the reopen function, the output stays silent, but the track no longer runs ahead. Effects need no special handling: their sources stop on a lost device, so they end as they do now, and one started after the reopen plays normally. I do not replay effects that were missed, because a late effect is worse than a missing one.

The reopened device should offer the same rate and the same voices as the first one. The attribute list now sits in a local array in openOpenAlDevice, so I move it to kContextAttributes and pass it in both places. The values stay 44100 Hz, 192 mono sources and 64 stereo sources. If only the first opening asked for them, music after a reconnect could run short of stereo voices. One small race remains: a device lost between the check and refill can still cost one queue of music, which is at most a second and happens once per loss.

A test on real hardware is awkward, but a fake OpenAL library that can switch ALC_CONNECTED would pin this down. It should check that no decoding happens during the loss, that reopen attempts are at least a second apart, and that none happens during a pause. After a successful reopen, it should check that an active stream is played from its recorded offset and a stopped one stays stopped. A run with neither extension should make the same source calls as today, apart from the offset query at the end of refill.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -24,6 +25,18 @@
 // A quarter of a second per stream buffer: a second of music queued, enough
 // to ride over a slow frame or a screen load.
 constexpr int kStreamBufferDivisor = 4;
+// The wait between attempts to get an output back after the device was lost. Opening a device can
+// take long enough to be felt, so it is not tried on every frame.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Used when the context is created and again when a lost device is reopened, so both ask for the
+// same output: 44100 Hz with 192 mono and 64 stereo sources. Music is mostly stereo; OpenAL Soft
+// reserves a single stereo voice unless asked for more.
+constexpr ALCint kContextAttributes[] = {ALC_FREQUENCY, 44100, ALC_MONO_SOURCES, 192,
+                                         ALC_STEREO_SOURCES, 64, 0};
+
+// The type of alcReopenDeviceSOFT, spelled out because older copies of alext.h do not declare it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // Only 1 or 2 reach here, since SoundReader::start refuses other channel counts.
 ALenum formatFor(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
@@ -42,6 +55,13 @@
       resumeDevice_ = reinterpret_cast<LPALCDEVICERESUMESOFT>(
           alcGetProcAddress(device_, "alcDeviceResumeSOFT"));
     }
+    // Without ALC_EXT_disconnect a loss cannot be noticed, and the device always counts as
+    // connected. Without ALC_SOFT_reopen_device a loss is noticed but the output stays silent.
+    reportsDisconnect_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
+    if (alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) {
+      reopenDevice_ = reinterpret_cast<ReopenDeviceFunction>(
+          alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    }
   }
 
   // Sources are stopped and their buffers detached before anything is deleted, because OpenAL will
@@ -75,6 +95,16 @@
 
   void update() override {
     AudioDeviceBase::update();
+    // A lost device stops every source and marks all its buffers processed. Refilling then would
+    // run through the track unheard, so the queues are left as they are until an output is back.
+    if (!connected()) {
+      outputLost_ = true;
+      if (!reopenOutput()) return;
+    }
+    if (outputLost_) {
+      outputLost_ = false;
+      for (auto& [handle, stream] : streams_) resumeStream(stream);
+    }
     // Streams are refilled only here, so a long gap between updates can drain a queue; refill then
     // restarts the source.
     for (auto& [handle, stream] : streams_) refill(stream);
@@ -192,6 +222,8 @@
     std::array<ALuint, kStreamBuffers> buffers{};
     ALenum format = AL_FORMAT_MONO16;
     std::vector<int16_t> pcm;  // one buffer's worth, reused
+    // Frames into the current queue at the last refill; where to resume after a lost device.
+    ALint offset = 0;
     bool active = false;
   };
 
@@ -218,8 +250,40 @@
     alSourceStop(stream.source);
     // Setting AL_BUFFER to 0 on the stopped source empties its whole queue, processed or not.
     alSourcei(stream.source, AL_BUFFER, 0);
-  }
-
+    // The offset counted from the start of the queue that is now gone.
+    stream.offset = 0;
+  }
+
+  // False once the output behind the device has gone away, for example when it was unplugged.
+  bool connected() const {
+    if (!reportsDisconnect_) return true;
+    ALCint state = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &state);
+    return state != ALC_FALSE;
+  }
+
+  // Moves the lost device to the current default output. The context, sources and buffers all
+  // survive this, so nothing has to be loaded again. Returns true only when an output was opened
+  // by this call.
+  bool reopenOutput() {
+    // Nothing may sound during a global pause, so the attempt waits for the resume.
+    if (!reopenDevice_ || paused()) return false;
+    if (std::chrono::steady_clock::now() < nextReopen_) return false;
+    const bool reopened = reopenDevice_(device_, nullptr, kContextAttributes) == ALC_TRUE;
+    // Counted from the end of the attempt, so a slow one is not repeated on the very next frame.
+    nextReopen_ = std::chrono::steady_clock::now() + kReopenInterval;
+    return reopened;
+  }
+
+  // Plays the queue that was kept while the device was lost, from the last position known. A
+  // stream started during the loss has offset 0 and plays its queue from the beginning.
+  void resumeStream(Stream& stream) {
+    if (!stream.active) return;
+    alSourcei(stream.source, AL_SAMPLE_OFFSET, stream.offset);
+    alSourcePlay(stream.source);
+  }
+
+  // Called only while the device is connected, see update().
   void refill(Stream& stream) {
     if (!stream.active) return;
     ALint processed = 0;
@@ -237,6 +301,9 @@
     alGetSourcei(stream.source, AL_SOURCE_STATE, &state);
     alGetSourcei(stream.source, AL_BUFFERS_QUEUED, &queued);
     if (state != AL_PLAYING && state != AL_PAUSED && queued > 0) alSourcePlay(stream.source);
+    // Noted on every refill, because a source stopped by a lost device no longer knows how far it
+    // had played.
+    alGetSourcei(stream.source, AL_SAMPLE_OFFSET, &stream.offset);
   }
 
   ALuint effectSource(AudioHandle channel) {
@@ -270,6 +337,10 @@
   ALCcontext* context_;
   LPALCDEVICEPAUSESOFT pauseDevice_ = nullptr;
   LPALCDEVICERESUMESOFT resumeDevice_ = nullptr;
+  ReopenDeviceFunction reopenDevice_ = nullptr;
+  bool reportsDisconnect_ = false;
+  bool outputLost_ = false;  // streams are held and need resumeStream once an output is back
+  std::chrono::steady_clock::time_point nextReopen_{};  // no attempt to reopen before this
   std::map<AudioHandle, ALuint> sampleBuffers_;
   std::map<AudioHandle, ALuint> effectSources_;  // effect channel -> source while it sounds
   std::vector<ALuint> freeSources_;
@@ -282,13 +353,8 @@
   // nullptr opens the default output device.
   ALCdevice* device = alcOpenDevice(nullptr);
   if (!device) return Error{"OpenAL cannot open an output device"};
-  // Music is mostly stereo; OpenAL Soft reserves a single stereo voice
-  // unless asked for more.
-  const ALCint attributes[] = {ALC_FREQUENCY, 44100, ALC_MONO_SOURCES, 192,
-                               ALC_STEREO_SOURCES, 64, 0};
-  // The attributes ask for 44100 Hz with 192 mono and 64 stereo sources. On failure, the device
-  // and any context are closed again.
-  ALCcontext* context = alcCreateContext(device, attributes);
+  // On failure, the device and any context are closed again.
+  ALCcontext* context = alcCreateContext(device, kContextAttributes);
   if (!context || !alcMakeContextCurrent(context)) {
     if (context) alcDestroyContext(context);
     alcCloseDevice(device);
